resolveEnvelopeAccount applies its five attribution rules in one long body, where an empty result means two different things. A rule can have no answer, so the next one is tried, or it can decide that the envelope belongs to nobody, which must end the search. Only the position of each return tells these apart, so a small slip while changing a rule could credit usage to the wrong account. Please restructure it so that each rule stands on its own and states which of the two it means. The account returned for any envelope must stay the same.

resolveEnvelopeAccount decides which local account a status-line envelope belongs to. It tries the fingerprint, then the sync fingerprint, then the account key for BridgeProvider::antigravity, then the handling of an unknown fingerprint, and finally the case where only one account exists. All of this sits in one body, and the rules are separated by numbered comments. The order matters, because the first rule that gives an answer wins.

The weakness is in how a rule says that it has nothing to contribute. Rules 1, 2 and 3 do so by falling off the end of their if block. A rule that decides against every account instead writes return std::nullopt, as rule 3 does on a contradicting fingerprint and rule 4 does at its end. Nothing names that difference, so a reader has to follow the control flow to learn whether an empty result is a refusal or a rule that did not apply.

A third form hides inside return activeAccount. When the only account holds a legacy fingerprint and the envelope's is keyed, or when the envelope has no fingerprint and there is one account, the code returns the optional as it was passed in. If no account is active, that is also an empty result, and it also ends the search. This is correct, but the line looks as if it always names someone.

The distinction has consequences. Take two accounts with the keys "google-1" and "google-2", where the first has the fingerprint "hmac-v1:aa" and the second has none and is active. An antigravity envelope arrives with the key "google-1", the fingerprint "hmac-v1:cc" and no sync fingerprint. Rule 1 finds no match, rule 2 does not apply, and rule 3 finds the first account, sees the contradiction and returns std::nullopt.

If rule 3 merely gave up there, rule 4 would see a fingerprint and an active account without one, and it would return "google-2". The reading would then be credited to an account that the envelope never mentioned. The callers in the controller either store the observations or keep the envelope as a pending event depending on this result, so such a slip would probably show up as wrong usage figures and not as an error.

I therefore want each rule to return a small value that carries both facts. Verdict has a settled flag and a pointer to the account. kUndecided is the unsettled one and kNobody is settled with a null pointer. The helper named builds a settled verdict for a given profile, and namedActive builds one from the optional active account, with a null pointer when nobody is active. That last helper makes the third form explicit and keeps its present outcome.

A simpler idea is to have each rule return std::optional<AccountProfile> and chain the calls until one has a value. That would break exactly the example above, because the refusal of rule 3 would look like no answer and rule 4 would pick "google-2". An optional of an optional could express the difference, but its two levels of emptiness are easy to confuse, and confusing them is the problem I am trying to remove. A named flag reads better.

With the verdict in place, each rule becomes a function in the anonymous namespace: byFingerprint, bySyncFingerprint, byAccountKey, byUnknownFingerprint and byOnlyAccount. Their parameters also document what they depend on. The first three take the envelope and the accounts and have no access to the active account, while byOnlyAccount does not take the envelope at all. resolveEnvelopeAccount keeps its signature and only runs the rules in order, moving on while the verdict is not settled.

I considered a table of function pointers with a loop over it. It would force the same parameter list on all five functions, which loses the information about what each rule looks at. The order is fixed and there are only five rules, so four guarded calls after the first are plain enough. The conditions inside the rules stay as they are, because the aim is to make the answers explicit and not to revise the policy.

For the first example, the new byAccountKey returns kNobody. The verdict is settled, so the calls to byUnknownFingerprint and byOnlyAccount are skipped and the function returns std::nullopt, as it does today. If the same envelope carries the key "google-9", which no account has, byAccountKey leaves its loop and returns kUndecided. byUnknownFingerprint then names the active account, "google-2", which is also what the present code returns.

The pointer in Verdict needs a word on lifetime. It points either into the span of accounts or into the optional that holds the active account, and both belong to the caller and outlive the call. The verdict itself never leaves resolveEnvelopeAccount, which copies the profile into the returned optional at the end. The loops already bind account by reference, so the address that named takes is that of the element in the span and not of a local copy.

The comments need care too. The present text for rule 5 says that there is no identity at all, yet that line is also reached by an envelope whose sync fingerprint matched no account, as long as accountFingerprint is absent. The new comment says only that the envelope has no fingerprint, which is the actual condition. It holds because byUnknownFingerprint settles every envelope with a fingerprint, so byOnlyAccount only sees the others.

Tests should keep going through resolveEnvelopeAccount, since the rules are internal. The cases worth pinning are those where a settled empty answer and an unsettled one lead to different accounts: the contradicting key with an active account that has no fingerprint must give an absent result, and an unknown key in the same setting must give the active account. A single account with a legacy fingerprint and no active account should also give an absent result. All of these hold before and after the change, so they guard the restructuring itself.

@@ -42,6 +42,23 @@
   return ResetBasis::absolute;  // not reached
 }
 
+/// What one rule says of an envelope. Naming nobody is an answer too and ends the search; a verdict
+/// that is not settled leaves the envelope to the next rule.
+struct Verdict {
+  bool settled = false;
+  const AccountProfile* account = nullptr;  // one of the caller's; null when settled: nobody
+};
+
+constexpr Verdict kUndecided{};
+constexpr Verdict kNobody{true, nullptr};
+
+Verdict named(const AccountProfile& account) { return {true, &account}; }
+
+/// The active account, or nobody while none is active.
+Verdict namedActive(const std::optional<AccountProfile>& activeAccount) {
+  return activeAccount ? named(*activeAccount) : kNobody;
+}
+
 /// Present on both sides and equal, byte for byte.
 bool matches(const std::optional<std::string>& field, const std::string& wanted) { return field && *field == wanted; }
 
@@ -53,50 +70,76 @@
   return nullptr;
 }
 
+/// Rule 1: the keyed (or legacy) fingerprint names the account.
+Verdict byFingerprint(const BridgeInboxEnvelope& envelope, std::span<const AccountProfile> accounts) {
+  if (const auto& fingerprint = envelope.accountFingerprint) {
+    if (const auto* account = firstMatching(accounts, &AccountProfile::externalFingerprint, *fingerprint))
+      return named(*account);
+  }
+  return kUndecided;
+}
+
+/// Rule 2: the fingerprint under the shared sync key names it.
+Verdict bySyncFingerprint(const BridgeInboxEnvelope& envelope, std::span<const AccountProfile> accounts) {
+  if (const auto& sync = envelope.accountSyncFingerprint) {
+    if (const auto* account = firstMatching(accounts, &AccountProfile::syncFingerprint, *sync)) return named(*account);
+    // One made before the device took over the shared sync key names the account that carried it.
+    for (const auto& account : accounts) {
+      if (account.knowsSyncFingerprint(*sync)) return named(account);
+    }
+  }
+  return kUndecided;
+}
+
+/// Rule 3, `BridgeProvider::antigravity` only: a status line installed for one account carries its
+/// key; a fingerprint that contradicts the account's own wins over the key and settles on nobody.
+Verdict byAccountKey(const BridgeInboxEnvelope& envelope, std::span<const AccountProfile> accounts) {
+  const auto& fingerprint = envelope.accountFingerprint;
+  if (envelope.provider == BridgeProvider::antigravity && envelope.accountKey) {
+    for (const auto& account : accounts) {
+      if (account.accountKey != *envelope.accountKey) continue;
+      if (fingerprint && account.externalFingerprint && *fingerprint != *account.externalFingerprint)
+        return kNobody;
+      return named(account);
+    }
+  }
+  return kUndecided;
+}
+
+/// Rule 4: an unknown fingerprint is the first sighting of the active account, or belongs to the
+/// single account still holding the unkeyed fingerprint of an earlier version. Settles every
+/// envelope that has a fingerprint.
+Verdict byUnknownFingerprint(const BridgeInboxEnvelope& envelope, std::span<const AccountProfile> accounts,
+                             const std::optional<AccountProfile>& activeAccount) {
+  if (const auto& fingerprint = envelope.accountFingerprint) {
+    if (activeAccount && !activeAccount->externalFingerprint) return namedActive(activeAccount);
+    if (accounts.size() == 1 && accounts.front().externalFingerprint &&
+        AccountHasher::isLegacyFingerprint(*accounts.front().externalFingerprint) &&
+        startsWith(*fingerprint, AccountHasher::hmacV1Prefix)) {
+      return namedActive(activeAccount);
+    }
+    return kNobody;
+  }
+  return kUndecided;
+}
+
+/// Rule 5: without a fingerprint, only a single account can be meant.
+Verdict byOnlyAccount(std::span<const AccountProfile> accounts, const std::optional<AccountProfile>& activeAccount) {
+  return accounts.size() == 1 ? namedActive(activeAccount) : kNobody;
+}
+
 }  // namespace
 
 std::optional<AccountProfile> resolveEnvelopeAccount(const BridgeInboxEnvelope& envelope,
                                                      std::span<const AccountProfile> accounts,
                                                      const std::optional<AccountProfile>& activeAccount) {
-  const auto& fingerprint = envelope.accountFingerprint;
-
-  // 1. The keyed (or legacy) fingerprint names the account.
-  if (fingerprint) {
-    if (const auto* account = firstMatching(accounts, &AccountProfile::externalFingerprint, *fingerprint))
-      return *account;
-  }
-  // 2. The fingerprint under the shared sync key names it.
-  if (const auto& sync = envelope.accountSyncFingerprint) {
-    if (const auto* account = firstMatching(accounts, &AccountProfile::syncFingerprint, *sync)) return *account;
-    // One made before the device took over the shared sync key names the account that carried it.
-    for (const auto& account : accounts) {
-      if (account.knowsSyncFingerprint(*sync)) return account;
-    }
-  }
-  // 3. An Antigravity status line installed for one account carries its key; a fingerprint that
-  //    contradicts the account's own wins over the key.
-  if (envelope.provider == BridgeProvider::antigravity && envelope.accountKey) {
-    for (const auto& account : accounts) {
-      if (account.accountKey != *envelope.accountKey) continue;
-      if (fingerprint && account.externalFingerprint && *fingerprint != *account.externalFingerprint)
-        return std::nullopt;
-      return account;
-    }
-  }
-  // 4. An unknown fingerprint: the first sighting of the active account, or the single account
-  //    still holding the unkeyed fingerprint of an earlier version.
-  if (fingerprint) {
-    if (activeAccount && !activeAccount->externalFingerprint) return activeAccount;
-    if (accounts.size() == 1 && accounts.front().externalFingerprint &&
-        AccountHasher::isLegacyFingerprint(*accounts.front().externalFingerprint) &&
-        startsWith(*fingerprint, AccountHasher::hmacV1Prefix)) {
-      return activeAccount;
-    }
-    return std::nullopt;
-  }
-  // 5. No identity at all: only a single account can be meant.
-  if (accounts.size() == 1) return activeAccount;
-  return std::nullopt;
+  Verdict verdict = byFingerprint(envelope, accounts);
+  if (!verdict.settled) verdict = bySyncFingerprint(envelope, accounts);
+  if (!verdict.settled) verdict = byAccountKey(envelope, accounts);
+  if (!verdict.settled) verdict = byUnknownFingerprint(envelope, accounts, activeAccount);
+  if (!verdict.settled) verdict = byOnlyAccount(accounts, activeAccount);
+  if (!verdict.account) return std::nullopt;
+  return *verdict.account;
 }
 
 std::vector<UsageObservation> envelopeObservations(const BridgeInboxEnvelope& envelope, const std::string& accountKey,
